When SQLite refuses a value while it is being bound to a statement parameter (too large, no such parameter, statement still running, out of memory), nothing reports it. The statement can then run and store a row without that value, or with the value from the row before. Text lengths are also narrowed to 32 bits, so an enormous text could be stored cut short. A refused parameter should fail at once with `db::Error`, giving its number, its name if it has one, SQLite's reason and the SQL text, and leave the statement ready to bind again. Values that bind today must be stored exactly as now.

The `sqlite3_bind_*` functions return a result code, and the present code ignores it at each call. `bindDirect` calls `sqlite3_bind_null`, `sqlite3_bind_int64` or `sqlite3_bind_double` and returns true whatever SQLite answered. `bind` does the same with its text, blob and number calls, and `bindInPlace` does it with its text call. The caller therefore has no way to learn that a parameter was not set.

This matters because the step that follows usually succeeds. SQLite treats a parameter without a value as NULL, so an INSERT whose blob was refused can complete normally and write a row with an empty column. The user loses data and sees no message. If the refusal comes from a statement that is still running, the parameter keeps its earlier value, and a later run of that statement can write the previous row's value again.

Take a `QByteArray` of 1,000,000,001 bytes on a connection with SQLite's default length limit of 1,000,000,000. Under the present lines `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, the switch breaks, and `bind` returns as if all were well. Under the new lines the same call throws `db::Error` with a message that starts with "Parâmetro", then the index, then SQLite's text for that code. A simpler case is binding the integer 7 to index 4 of a statement with three parameters. Today `SQLITE_RANGE` is dropped. Afterwards the error begins "Parâmetro 4: ".

There is a second silent loss in the same calls. The length of a text goes through `int(text.size())`, `int(t.size())` or `int(scratch.size())`. A UTF-8 text of 4,294,967,301 bytes narrows to 5 on the usual platforms, so SQLite would accept its first five bytes and report success. Checking the result code alone would not catch this, because from SQLite's side nothing failed. I therefore pass the full length through `sqlite3_bind_text64`, which can refuse it as too big. The blob path already uses the 64-bit call, so this asks for no newer family of functions than the code already relies on.

I want the check to sit in one place, not to be repeated after each call. Small helpers for null, integer, real, text and blob each make one SQLite call and hand the code to `checkBind`, which does nothing on `SQLITE_OK` and otherwise calls `failBind`. The dispatch in `bindDirect` and `bind` then says only which storage form a variant takes. The cost on the normal path is one comparison per parameter, which suits the loops that bind row after row.

The obvious alternative is to make `bind` and `bindInPlace` return the code. That would leave the decision to the callers, and they use both functions as plain statements today, so the failure would stay just as silent. Another option is to check later, when the statement is stepped, but by then SQLite no longer tells which parameter was refused. Throwing also fits the program: the bulk and single-row writers call `bindInPlace` and then `stepWrite`, which already throws `db::Error`, so those paths probably cope with an exception at this point.

For the reason text I use `sqlite3_errstr` on the returned code, not `sqlite3_errmsg` on the connection. A refusal need not be recorded as the connection's last error. A null statement has no connection at all, and some SQLite versions reject an oversized length before they touch the connection. In those cases `sqlite3_errmsg` could report an older, unrelated failure. The returned code always belongs to the call that was just made.

The message gives the index, and also the name when `sqlite3_bind_parameter_name` returns one, so a query with named parameters points directly at the culprit. The SQL comes from `sqlite3_sql` and goes into the third argument of `Error`, the field that exists to carry a failed query's text. I build the parameter's label first and then fill both placeholders with a single two-argument `arg` call, so nothing in the label can be taken for a placeholder.

`failBind` resets the statement before it throws. For a range, size or memory refusal the statement is already at rest, so the reset changes nothing. It matters when the statement is still running, because leaving it there would keep its read open and make the next attempt to bind fail in the same way. I read the SQL and the parameter name into `QString` objects first, so the error does not depend on the statement afterwards.

I do not clear the other parameters after a failure. Those bound with `SQLITE_STATIC` still point at the caller's scratch buffers, but the contract of `bindInPlace` already requires the caller to bind them again before the next step. Clearing them would also wipe values that a caller set once and meant to keep.

Accepted values must come out as they do now. The quick paths keep their conditions, including the limit of 128 characters for ASCII text on the stack. `Bool` is still bound as 0 or 1, and the smaller integer types still go through `toLongLong`. Dates and times keep `Qt::ISODate`. They are bound today with length -1, which makes SQLite look for the terminator; the new lines pass the size of the same UTF-8 array, and an ISO date contains no zero byte, so the stored text is the same. An invalid date that yields an empty string still binds empty text, because the pointer still comes from `constData()` on an equal array.

Lifetimes need some care, since the date cases rely on a temporary living until the end of the call. `bindTextCopy` holds the UTF-8 array in a local variable and binds it with `SQLITE_TRANSIENT`, so SQLite has its copy before the array is destroyed. The three date and time cases and the default case can then share it. `bindInPlace` keeps `SQLITE_STATIC`, so its saving of one copy per text is untouched.

The one visible effect on callers is that a bind can now throw. A caller that binds to a statement it forgot to reset, or that passes an index beyond the last parameter, has been getting away with it and will now receive an error. That is the intended result, but the places that reuse cached statements still have to be checked for a missing reset.

A test can stay small by lowering the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` to 100. An ASCII text of 101 characters should then throw through both `bind` and `bindInPlace`, as should a blob of 101 bytes, while 100 bytes should bind. Further cases should cover an index past the last parameter, a named parameter whose name appears in the message, and a statement standing on a row that can be bound again once the error is caught. The checks should look at the parameter label and `sqlText()`, not at SQLite's exact wording, which can differ between versions. A round trip of null, integer, real, long non-ASCII text, blob and date should confirm that stored values are unchanged.

@@ -2,7 +2,8 @@
  * Binds Qt variants to SQLite statement parameters, reads result columns back as variants, steps
  * statements while turning failures into db::Error, and opens and closes savepoints. bind takes
  * any variant, with quick paths for null, integer, real and short ASCII text; bindInPlace reuses a
- * caller's scratch buffer, which SQLite does not copy. readColumn refills an existing variant and
+ * caller's scratch buffer, which SQLite does not copy. A parameter SQLite refuses is a db::Error at
+ * the bind, before the statement can run without it. readColumn refills an existing variant and
  * hands text and blobs to column. Savepoints tied to a session are named by a per-thread nesting
  * depth; the others use a counter that only grows.
  */
@@ -18,6 +19,59 @@
 namespace db::sql {
 
 namespace {
+
+// Raises SQLite's refusal of a parameter as db::Error, with the statement's SQL attached. The
+// reason is read from the code itself: a refusal need not be recorded as the connection's last
+// error, so sqlite3_errmsg could tell of an older failure. The statement is reset, as after a
+// failed step, and can be bound again.
+[[noreturn]] void failBind(sqlite3_stmt* stmt, int index, int rc) {
+    // A named parameter is told by its name too; a plain "?" or an index out of range has none.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    const QString which = name ? QStringLiteral("%1 (%2)").arg(index).arg(QString::fromUtf8(name))
+                               : QString::number(index);
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    sqlite3_reset(stmt);
+    throw Error(QStringLiteral("Parâmetro %1: %2").arg(which, reason), {}, sql);
+}
+
+// Every sqlite3_bind_* result passes here.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK)
+        failBind(stmt, index, rc);
+}
+
+void bindNull(sqlite3_stmt* stmt, int index) {
+    checkBind(stmt, index, sqlite3_bind_null(stmt, index));
+}
+
+void bindInteger(sqlite3_stmt* stmt, int index, qint64 number) {
+    checkBind(stmt, index, sqlite3_bind_int64(stmt, index, number));
+}
+
+void bindReal(sqlite3_stmt* stmt, int index, double number) {
+    checkBind(stmt, index, sqlite3_bind_double(stmt, index, number));
+}
+
+// The length goes in 64 bits, so a text too long for SQLite is refused, never cut. `lifetime` is
+// SQLITE_TRANSIENT (SQLite copies the bytes) or SQLITE_STATIC (it reads them in place).
+void bindText(sqlite3_stmt* stmt, int index, const char* utf8, qsizetype size,
+              sqlite3_destructor_type lifetime) {
+    checkBind(stmt, index,
+              sqlite3_bind_text64(stmt, index, utf8, sqlite3_uint64(size), lifetime, SQLITE_UTF8));
+}
+
+// SQLite copies the UTF-8 form before the local array goes out of scope.
+void bindTextCopy(sqlite3_stmt* stmt, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    bindText(stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+void bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes) {
+    checkBind(stmt, index,
+              sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                  SQLITE_TRANSIENT));
+}
 
 // The storage forms SQLite takes straight from the variant (null, integer,
 // real); false for any other.
@@ -26,13 +80,13 @@
     // switch; a default-constructed QVariant has UnknownType and binds NULL.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(stmt, index);
+        bindNull(stmt, index);
         return true;
     case QMetaType::LongLong:
-        sqlite3_bind_int64(stmt, index, *static_cast<const qint64*>(value.constData()));
+        bindInteger(stmt, index, *static_cast<const qint64*>(value.constData()));
         return true;
     case QMetaType::Double:
-        sqlite3_bind_double(stmt, index, *static_cast<const double*>(value.constData()));
+        bindReal(stmt, index, *static_cast<const double*>(value.constData()));
         return true;
     default:
         return false;
@@ -69,20 +123,20 @@
         // Only text of at most 128 characters that is all ASCII takes the stack path;
         // SQLITE_TRANSIENT makes SQLite copy it before the buffer goes out of scope.
         if (text.size() <= qsizetype(sizeof buffer) && copyAscii(text, buffer) == text.size()) {
-            sqlite3_bind_text(stmt, index, buffer, int(text.size()), SQLITE_TRANSIENT);
+            bindText(stmt, index, buffer, text.size(), SQLITE_TRANSIENT);
             return;
         }
     }
     // Reached by long or non-ASCII strings and by every type bindDirect refused.
     if (value.isNull() || !value.isValid()) {
-        sqlite3_bind_null(stmt, index);
+        bindNull(stmt, index);
         return;
     }
     // Bools bind as 0 or 1, smaller integer types widen to int64, and dates and times bind as ISO
     // text such as yyyy-MM-dd.
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int64(stmt, index, value.toBool() ? 1 : 0);
+        bindInteger(stmt, index, value.toBool() ? 1 : 0);
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -91,37 +145,28 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
+        bindInteger(stmt, index, value.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
-    case QMetaType::QByteArray: {
-        const QByteArray b = value.toByteArray();
-        sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        bindReal(stmt, index, value.toDouble());
+        break;
+    case QMetaType::QByteArray:
+        bindBlob(stmt, index, value.toByteArray());
+        break;
     case QMetaType::QDate:
-        // The temporary UTF-8 array lives until the end of the call, and SQLITE_TRANSIENT copies
-        // it before then.
-        sqlite3_bind_text(stmt, index, value.toDate().toString(Qt::ISODate).toUtf8().constData(), -1,
-                          SQLITE_TRANSIENT);
+        bindTextCopy(stmt, index, value.toDate().toString(Qt::ISODate));
         break;
     case QMetaType::QDateTime:
-        sqlite3_bind_text(stmt, index, value.toDateTime().toString(Qt::ISODate).toUtf8().constData(), -1,
-                          SQLITE_TRANSIENT);
+        bindTextCopy(stmt, index, value.toDateTime().toString(Qt::ISODate));
         break;
     case QMetaType::QTime:
-        sqlite3_bind_text(stmt, index, value.toTime().toString(Qt::ISODate).toUtf8().constData(), -1,
-                          SQLITE_TRANSIENT);
+        bindTextCopy(stmt, index, value.toTime().toString(Qt::ISODate));
         break;
     // Any other type binds as its string form.
-    default: {
-        const QByteArray t = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    default:
+        bindTextCopy(stmt, index, value.toString());
+        break;
     }
 }
 
@@ -147,7 +192,7 @@
         return;
     }
     toUtf8Into(*static_cast<const QString*>(value.constData()), scratch);
-    sqlite3_bind_text(stmt, index, scratch.constData(), int(scratch.size()), SQLITE_STATIC);
+    bindText(stmt, index, scratch.constData(), scratch.size(), SQLITE_STATIC);
 }
 
 // setValue reuses the variant's storage when it already holds that type; a NULL clears the variant
